When a key's notes are split into ranges, `split_key` does not always find the ranges that leave the pitch curves closest to their shared one. With four or more distinct notes, the ranges it reports for a given count can have a clearly larger error than another split into as many ranges. Instruments are scarce, so each range should count. For every number of ranges up to `max_splits`, we want the split with the least error, with `error` and `first_note` describing it. Keys with three or fewer distinct notes, or none, should keep today's ranges.

`split_key` gives every played note a `Group` holding its count, its weighted pitch curve and its squares. It then works downwards. While more than one group is left, it finds the two neighbours whose union raises the total error least, merges them, and closes the gap in `groups`. Once `count` is at most `max_splits`, the lambda `note_partition` records the error and the range starts before each merge.

The weakness is that a merge is never undone. The pair that is cheapest to join now may be exactly the pair that the best split into fewer ranges keeps apart. After that merge, every smaller count inherits the mistake, because the ranges recorded for `k` are always the ranges for `k + 1` with two of them joined. So `split.error[k]` is the error of one particular merging order, not the least error that `k` ranges can reach.

A small case shows it. Take a tone with two ticks of weight 0.5 each and four notes, 24, 36, 48 and 60, each started once. Let their curves about their means be −x and +x, with x equal to 0, 1.0, 1.9 and 3.0. The error of a range is then the sum of squared distances of its x values from their mean. Joining two single notes costs half the squared distance between them, which is 0.5, 0.405 and 0.605 for the three neighbouring pairs.

The present loop joins the middle pair, 36 and 48, because 0.405 is the lowest. The new group has mean 1.45, so joining it with note 24 raises the error by about 1.40, and joining it with note 60 by about 1.60. It takes note 24. The recorded split into two ranges is 24, 36, 48 against 60, `first_note[2][0]` is 60 and `error[2]` is about 1.81. Cutting between 36 and 48 instead gives 0.5 plus 0.605, which is 1.105, and the loop can no longer reach that cut.

This matters beyond the ranges themselves. `add_note_ranges` hands the spare instruments to the keys where one more range brings the curves closest, so these errors are what keys compete with. In the example the error with one range is about 4.91 and `scale` is 4. Going to two ranges therefore looks like a gain of about 0.78 per unit of `scale`, when about 0.95 is available. A key can lose its turn because its best cut was missed.

The notes are ordered and a range is a run of neighbours, so the best split has a simple structure. If the last range of the best split of the played notes 0 to `end` into `k` ranges begins at `begin`, then the notes before `begin` must themselves be split in the best way into `k - 1` ranges. That is a dynamic programme over the number of ranges and the last played note. It gives the exact minimum for every count in one pass, and `split_key` has to fill in every count anyway.

I considered keeping the merging and then shifting the borders while the error falls. It would repair the example, but it can still stop at a local minimum, and it would have to run separately for each count. Trying all combinations of borders is exact, but hopeless for a key that plays many notes. The dynamic programme is exact and also shorter to explain, so I prefer it to a repaired greedy search.

The cost does not stand in the way. For each `end`, I walk `begin` downwards and add one note's `Group` to a running one, so the error of each range costs one addition of curves and one `group_error`. With all 96 player notes in use there are 4656 ranges. The present loop forms 4560 candidate merges for the same key and calls `group_error` three times for each. The table needs one error and one byte per count and note, which is under 8 KB and small beside the array of groups that is already on the stack.

Because the search works with positions in the list of played notes, `Group` no longer needs `low` and `high`. I keep the player note of each position in a small array beside the groups and look it up when `first_note` is written. The `merged` function goes away, since its only use is the merging loop, and an in-place addition replaces it. The comment above `Group` says neighbours are grouped first, which stops being true, so it has to describe the cuts instead.

Reading the result back goes from the last range to the first. For `k` ranges, I start at the last played note, look up where range `g` begins, store that note in `first_note[k][g - 2]`, and continue with the note before it. The index matches today's layout, in which entry 0 is the start of the second range. The ranges for `k` need not be nested in those for `k + 1` any more. That is safe as long as a reader uses the row of the count it has chosen, and `range_notes` is given that count.

Ties deserve care because they are common. For a sound that is not a tone, the sums stay zero, so every split has error 0. The present loop takes the first pair with the lowest rise and so keeps joining at the low end, which leaves the highest notes as ranges of their own. In the new search, `begin` starts at `end` and only a strictly smaller error replaces a choice, so the last range holds just the last note. With four such notes and two ranges, both give the first three notes and then the fourth.

With three distinct notes, there are only two ways to form two ranges, and the greedy step already picks the cheaper one, so nothing changes there. With one or two notes there is no choice at all. A count equal to the number of played notes still gives each note its own range. Differences can only appear from four distinct notes on, and there the new error for a count is never larger than the present one, apart from rounding.

A key without notes needs a look as well. Today it gets an artificial group over the full range, so that the error for one range is 0 and `most_groups` is 1. The assignment of `KeySplit{}` at the top already leaves the errors at 0, and the search does nothing for an empty list, so clamping the count of played notes to at least 1 is enough. The same clamp replaces the separate count of distinct notes, because there is exactly one group for each note with a nonzero `note_count`.

A test should pin down the four-note case: `first_note[2][0]` is the third note and `error[2]` is the sum of the two pair errors. A stronger check compares `error[k]` with a brute-force minimum over all borders for a handful of notes with uneven counts, and checks that the error does not rise with `k` beyond rounding. Two more cases should hold the edges: a noise sound with several notes keeps its present ranges, and a key without notes reports one range, error 0 and scale 0.

@@ -48,12 +48,11 @@
 
 // Tone offsets are in period units, so their size in cents depends on the
 // note: where a sound's notes lie far apart, one pitch envelope cannot serve
-// them all. The notes are grouped into ranges, neighbours first, by how alike
-// their pitch curves are (least squares, each curve taken about its own
-// mean, which the note's tuning carries).
+// them all. The played notes, in order, are cut into ranges where that leaves
+// the pitch curves of each range most alike (least squares, each curve taken
+// about its own mean, which the note's tuning carries).
 struct Group {
-  int low, high;  // player notes
-  double count;   // notes started
+  double count;             // notes started
   double sum[curve_ticks];  // Σ count · curve
   double squares;           // Σ count · Σ weight · curve²
 };
@@ -65,10 +64,42 @@
   return e < 0 ? 0 : e;
 }
 
-Group merged(const Group& a, const Group& b, const Curve& curve) {
-  Group m{a.low, b.high, a.count + b.count, {}, a.squares + b.squares};
-  for (int n = 0; n < curve.length; ++n) m.sum[n] = a.sum[n] + b.sum[n];
-  return m;
+void add_group(Group& to, const Group& more, const Curve& curve) {
+  to.count += more.count;
+  to.squares += more.squares;
+  for (int n = 0; n < curve.length; ++n) to.sum[n] += more.sum[n];
+}
+
+// The best cuts of a key's played notes (numbered from 0, low to high) into
+// ranges. By number of ranges k and played note n: the least error of the
+// played notes 0..n in k ranges, and the played note the last of those ranges
+// begins with. They hold for k up to n + 1: a range has a note at least.
+struct Cuts {
+  double error[max_splits + 1][player_notes];
+  std::uint8_t last_begin[max_splits + 1][player_notes];
+};
+
+// Whatever the last range is, the notes before it are best cut as they would
+// be without it: the cuts of more notes are built on those of fewer. Of cuts
+// alike, the one with the shortest last range.
+void find_cuts(const Group* played, int count, const Curve& curve, Cuts& cuts) {
+  for (int end = 0; end < count; ++end) {
+    for (int k = 1; k <= max_splits; ++k) cuts.error[k][end] = 1e300;
+    Group last{};  // the played notes begin..end
+    for (int begin = end; begin >= 0; --begin) {
+      add_group(last, played[begin], curve);
+      const double own = group_error(last, curve);
+      // One range takes all the notes; more leave each range before a note.
+      const int fewest = begin == 0 ? 1 : 2, most = std::min(begin + 1, max_splits);
+      for (int k = fewest; k <= most; ++k) {
+        const double error = own + (k > 1 ? cuts.error[k - 1][begin - 1] : 0);
+        if (error < cuts.error[k][end]) {
+          cuts.error[k][end] = error;
+          cuts.last_begin[k][end] = static_cast<std::uint8_t>(begin);
+        }
+      }
+    }
+  }
 }
 
 // ---- One instrument ------------------------------------------------------------
@@ -550,17 +581,21 @@
   return note_tone_noise(tuning, sound, use, note, rendered.tone_noise, frames);
 }
 
+// Each number of ranges gets its own best cuts: those of k ranges need not be
+// among those of k + 1.
 void split_key(const TuningChoice& tuning, const Sound& sound, const KeyUse& use, KeySplit& split) {
   split = KeySplit{};
   const Curve& curve = sound.curve;
-  Group groups[player_notes];
+  Group played[player_notes];         // each played note, low to high
+  std::uint8_t notes[player_notes];   // its player note
   int count = 0;
   double weight_total = 0;
   for (int n = 0; n < curve.length; ++n) weight_total += curve.weight[n];
   for (int note = 0; note < player_notes; ++note) {
     if (use.note_count[note] == 0) continue;
-    Group& g = groups[count++];
-    g = Group{note, note, static_cast<double>(use.note_count[note]), {}, 0};
+    notes[count] = static_cast<std::uint8_t>(note);
+    Group& g = played[count++];
+    g = Group{static_cast<double>(use.note_count[note]), {}, 0};
     if (sound.kind != kind_tone || weight_total <= 0) continue;  // only the tone's pitch hangs on the note
     double c[curve_ticks];
     note_pitch_curve(tuning, sound, note, c);
@@ -573,36 +608,19 @@
       g.squares += g.count * curve.weight[n] * d * d;
     }
   }
-  if (count == 0) {
-    groups[count++] = Group{0, player_notes - 1, 0, {}, 0};
-  }
-  // Merge the closest neighbours until max_splits groups remain, noting the
-  // error and the ranges at each count.
-  auto note_partition = [&](int k) {
-    split.error[k] = 0;
-    for (int g = 0; g < k; ++g) split.error[k] += group_error(groups[g], curve);
-    for (int g = 0; g < k - 1; ++g) split.first_note[k][g] = static_cast<std::uint8_t>(groups[g + 1].low);
-  };
-  while (count > 1) {
-    if (count <= max_splits) note_partition(count);
-    int best = 0;
-    double best_rise = 1e300;
-    for (int g = 0; g + 1 < count; ++g) {
-      const Group m = merged(groups[g], groups[g + 1], curve);
-      const double rise = group_error(m, curve) - group_error(groups[g], curve) - group_error(groups[g + 1], curve);
-      if (rise < best_rise) {
-        best_rise = rise;
-        best = g;
-      }
-    }
-    groups[best] = merged(groups[best], groups[best + 1], curve);
-    for (int g = best + 1; g + 1 < count; ++g) groups[g] = groups[g + 1];
-    --count;
-  }
-  note_partition(1);
-  int distinct = 0;
-  for (std::uint16_t n : use.note_count) distinct += n != 0;
-  split.most_groups = std::clamp(distinct, 1, max_splits);
+  // The error and the ranges at each count, read back from the last range.
+  Cuts cuts;
+  find_cuts(played, count, curve, cuts);
+  for (int k = 1; k <= std::min(count, max_splits); ++k) {
+    split.error[k] = cuts.error[k][count - 1];
+    for (int g = k, end = count - 1; g > 1; --g) {
+      const int begin = cuts.last_begin[g][end];
+      split.first_note[k][g - 2] = notes[begin];
+      end = begin - 1;
+    }
+  }
+  // A key without notes is one range all the same, its error 0.
+  split.most_groups = std::clamp(count, 1, max_splits);
   split.scale = 0;
   for (std::uint16_t n : use.note_count) split.scale += n;
   split.scale *= weight_total;
